Label smoothing treats a text as an unfinished sentence unless its very last character is ".", "?" or "!". A sentence that ends inside closing quotes or brackets, or with a mark such as the Hindi danda, the Arabic question mark or the ideographic full stop, therefore counts as unfinished. A reply of two or three words after it then loses its own speaker label to the previous speaker.

Please recognise such endings as finished sentences, so that these replies keep their speaker. Texts that trail off with an ellipsis should still count as unfinished, and one-word fragments should still take the label before them.

`smooth_speaker_labels` gives a fragment the label before it in two cases: when the fragment has fewer than 2 words, and when it has fewer than 4 words and the previous text is open. The second case rests entirely on `is_open`, which trims the text, takes its last character and compares it with U'.', U'?' and U'!'. Any other last character makes the text open. That is a narrow reading of what ends a sentence, and the header promises the broader one: a fragment is relabelled after a text that does not end a sentence.

Two kinds of input fall through. The first is a sentence whose final mark is followed by a closing quote or bracket. Take the labels "Speaker 1" and "Speaker 2" with the texts `She said "we are done."` and `Thanks so much`. The last character of the first text is the double quote, so `is_open` returns true. The second text has 3 words, and its label becomes "Speaker 1". With the new lines the quote is stripped, the full stop behind it is found, `is_open` returns false, and the reply stays with "Speaker 2".

The second kind is a script with its own sentence marks. `ठीक है।` ends with the danda, U+0964, which differs from all three ASCII marks, so the present code calls it open and moves a following `yes of course` to the previous speaker. Once U+0964 is among the marks that end a sentence, the 3-word reply keeps its label. Hindi, Urdu, Arabic, Armenian and Amharic put spaces between words, so `word_count` gives useful counts for them. Chinese and Japanese mostly do not, so a reply in them often counts as one word and still takes the label before it. Their marks matter anyway when a reply in a spaced language follows.

I put the marks in two constant tables next to the word counter, one for sentence ends and one for closing marks, each with a small test function. Extending the chain of `!=` comparisons would work for a few characters, but with about a dozen sentence marks and as many closing marks it becomes hard to read. A general Unicode property would be neater, but the character tests in the base text header cover letters, digits, case and white space, with nothing for sentence terminators, and this need does not justify widening that interface.

`is_open` then walks backwards from the end of the text. While the last character is a closing mark, it cuts that character off with `previous_boundary`, which keeps multi-byte characters whole, and trims the white space that this exposes. The trimming matters for French, where `« Oui. »` has a space before the closing mark. The first character that is not a closing mark decides the result. Each round removes at least one character, so the loop ends.

Some results have to hold. A blank text still returns false before the loop starts. A text made up only of closing marks runs out inside the loop and returns true, which is what its last character gives today. `(see the list)` is still open, because the character behind the bracket is a letter. I leave the ellipsis out of the table deliberately, since it usually marks speech that trails off, and a short piece after it is probably the rest of the same sentence.

The ASCII marks stay in the table and none of them is a closing mark, so a text that counts as finished today still does. The result can only move from open to finished, which means some replies keep a label they lose now, and no additional fragment is relabelled. The speaker assignment for the other side of a meeting uses this smoothing, so newly finished transcripts can show more short replies under their own speaker. That is the intended difference.

Tests should pin down the quoted English sentence, the danda, and the French quote with its inner space, each followed by a reply of 2 or 3 words that keeps its label. Opposite cases belong beside them: a text ending in U+2026, a bracketed phrase without a sentence mark, and a one-word reply after a finished sentence should all still pass on the previous label.

@@ -1,7 +1,9 @@
 /*
  * Cleans transcribed segments and turns them into the text of a transcript. For the echo filter,
  * segments of other speakers are reduced to token sets, and a kYou segment is dropped when one set
- * near it in time covers most of its tokens. The transcript formatter sorts a copy of the
+ * near it in time covers most of its tokens. Label smoothing lets a fragment of 2 or 3 words keep
+ * its label when the text before it ends a sentence, in any of several scripts and also inside
+ * closing quotes or brackets. The transcript formatter sorts a copy of the
  * segments, merges neighbours of one speaker into turns and writes one timed line per turn. The
  * functions share no state, and only the sort changes its argument in place.
  */
@@ -84,6 +86,29 @@
 
 namespace {
 
+// The marks that end a sentence. The ellipsis is left out on purpose: it marks speech that trails
+// off, so the next piece is likely its continuation.
+constexpr std::u32string_view kSentenceEnds =
+    U".?!"
+    U"\u0589"               // Armenian full stop
+    U"\u061F\u06D4"         // Arabic question mark and full stop
+    U"\u0964\u0965"         // danda and double danda
+    U"\u1362\u1367"         // Ethiopic full stop and question mark
+    U"\u3002"               // ideographic full stop
+    U"\uFF01\uFF0E\uFF1F";  // full-width "!", "." and "?"
+
+// The quotes and brackets that may follow the end of a sentence. U+2018 and U+201C are here
+// because German closes its quotes with them.
+constexpr std::u32string_view kClosingMarks =
+    U"\"')]}"
+    U"\u2018\u2019\u201C\u201D"
+    U"\u00BB\u203A"
+    U"\u300D\u300F\uFF09";
+
+bool is_sentence_end(char32_t cp) { return kSentenceEnds.find(cp) != std::u32string_view::npos; }
+
+bool is_closing_mark(char32_t cp) { return kClosingMarks.find(cp) != std::u32string_view::npos; }
+
 // The number of maximal runs of characters that are not White_Space.
 std::size_t word_count(std::string_view text) {
   std::size_t count = 0;
@@ -96,13 +121,20 @@
   return count;
 }
 
-// A text that does not end a sentence: not blank, and its last character is not ".", "?" or "!".
+// A text that does not end a sentence: not blank, and its last character before any closing quotes
+// and brackets is not a sentence end.
 bool is_open(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  if (trimmed.empty()) return false;
-  // The text is not blank here, so a character exists before its end.
-  const char32_t last = *char_before(trimmed, trimmed.size());
-  return last != U'.' && last != U'?' && last != U'!';
+  std::string_view rest = trim(text);
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    // The rest is not empty here, so a character exists before its end.
+    const char32_t last = *char_before(rest, rest.size());
+    if (!is_closing_mark(last)) return !is_sentence_end(last);
+    // French sets a space before its closing quote, so white space goes together with the mark.
+    rest = trim_end(rest.substr(0, previous_boundary(rest, rest.size())));
+  }
+  // Closing marks alone end no sentence.
+  return true;
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
   std::vector<std::string> result = labels;
   for (std::size_t i = 1; i < result.size() && i < texts.size(); ++i) {
     const std::size_t words = word_count(texts[i]);
+    // Fewer than 2 words never keep their own label. 2 or 3 words keep it unless the text before
+    // them is open: after a finished sentence they are likely a reply, not the rest of it.
     if (words < 2 || (words < 4 && is_open(texts[i - 1]))) result[i] = result[i - 1];
   }
   return result;
